The scripted chain node in the payment tests gives a wrong transaction count. It counts a transfer again when the same signed transfer is sent a second time, although a chain gives it one nonce. It also writes the count in decimal digits behind 0x, so ten transactions read as sixteen. Later payouts are therefore tested against a nonce that a real node would not hand out, and no check notices. The node should report the count as a chain does, and the tests should pin the nonces of successive payouts, including after resends and beyond the ninth transaction.

The fault is in the branch that answers eth_getTransactionCount. It returns "0x" followed by std::to_string(sent_.size()). That one expression makes two mistakes: it counts the wrong thing, and it writes the number in the wrong base.

The first mistake is what sent_ holds. The withdrawal test shows it: after the first payout sent_.size() is 1, and after a further RunChores with nothing mined it is 2, under the comment that this is the same signed transfer again and not a second one. So sent_ is a record of deliveries, resends included. A chain counts transactions of an account, and a transfer delivered twice is still one transaction with one nonce.

Take that test as the first example. When the second withdrawal is made, sent_ holds the same raw text twice, so the node answers "0x2". The payer has used only nonce 0 at that point, and a real node would answer "0x1". The service probably takes the nonce from this answer, so the third entry of sent_ would carry nonce 2, and a real chain would leave that transaction waiting for a nonce 1 that nobody sends.

The second mistake is the base. Quantities in this protocol are hex, and std::to_string writes decimal. Up to nine the digits agree, which hides the problem. With ten different transactions in sent_ the present line gives "0x10", which any reader of hex takes as 16. The correct text is "0xa".

Neither mistake shows up today, because the withdrawal test checks recipient, amount, contract and the equality of the two deliveries, but never the nonce itself. The existing expectations hold for whatever number the node hands out. A regression in how payouts are numbered could therefore pass, and a correct service is exercised with a count that no chain would give.

I fix the count where it is answered. The branch builds a std::set<std::string> from sent_ and writes its size through a std::stringstream with std::hex. For the two equal deliveries above the set has one element and the answer becomes "0x1"; for ten different transactions it becomes "0xa"; for an empty sent_ it stays "0x0". Comparing the raw text is enough, since the test already expects a resend to be byte for byte the same.

The obvious alternative is to drop duplicates when a transaction arrives, so that sent_.size() is right by itself. I do not want that, because the withdrawal test relies on seeing the second delivery: it asserts a size of 2 and then 3. Losing the resend from the record would mean loosening those checks. A separate counter beside sent_ would work too, but it is one more piece of shared state to keep in step, and deriving the count costs nothing at this scale.

I also leave out a distinction between mined and waiting transactions. The branch does not look at the request's parameters, so the answer covers transactions sent but not yet mined, as it does now. In the sequences I check, each payout is settled before the next one is made, so the two readings agree whenever a new nonce is needed.

To check nonces I need to read one out of a raw transaction. NonceOf decodes the hex with FromHex and looks at the third byte. A signed legacy transfer is an RLP list whose call data and signature alone exceed 55 bytes while the whole stays under 256, so its header is 0xf8 and one length byte, and the nonce is the first field after that. Zero is encoded as 0x80, and a value from 1 to 127 is its own byte. The helper expects the 0xf8 so that a different layout fails clearly, and its comment says that it serves nonces below 128.

A full RLP decoder would be more general, but these tests only need the first field of small transactions. Searching the hex for a nonce, as the test does for the call data, would not work, since a single byte such as 01 can occur anywhere in a signature.

The withdrawal test then gets two more expectations: nonce 0 for sent_[0], and nonce 1 for sent_[2]. The second is the interesting one, because a resend lies between the two payouts. I still rely on the service numbering its transfers without gaps, which I infer from the node being asked for the count and from what a chain requires. It is probably the plain count, and a service that also remembers its own last nonce would arrive at the same 0 and 1.

The hex digits need a longer run, so I want a separate test with twelve payouts. Each one is sent, sent again while unmined, mined at block 99 and settled before the next begins. With n counting from zero, payout n must find 2 * n + 2 deliveries in sent_, the last two equal, and carry nonce n. The count answered before payout 10 is "0xa", so that round is where decimal digits would show. Under the present line the run would already go wrong at payout 1, where the node answers "0x2" instead of "0x1".

I give every payout a player of its own with a credit of 30. That amount is already known to work in the withdrawal test, and separate players keep the run independent of any rule about how often one account may withdraw. The nonce belongs to the paying account, so changing the recipient does not weaken the check. The uuids only have to differ from one another.

Both tests need to place a withdrawal and read the newest row, which today are the local lambdas withdraw and row. I move them into the fixture as Withdraw and NewestWithdrawal with the same requests and the same query, rather than copy them. In the moved helper the final ASSERT_TRUE becomes an EXPECT_TRUE: it was the last statement of the lambda and only ever left the lambda, so a failure is still reported and the caller continues as before. The first payout's hash is still saved before a second withdrawal is made, because the query reads only the newest row.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
           {"topics",
            {TransferTopic(), Topic(from), Topic(to), "0x" + *TokenIdWord(std::to_string(tokenId))}},
           {"data", "0x"}};
+}
+
+// The nonce of a signed token transfer, for nonces below 128. A transaction is an RLP list with
+// the nonce as its first field. The call data and the signature make the list longer than 55 bytes
+// but it stays under 256, so its header is 0xf8 and one byte of length.
+std::uint64_t NonceOf(const std::string& raw) {
+  const std::string bytes = *FromHex(raw);
+  EXPECT_EQ(bytes.at(0), '\xf8');
+  const auto first = static_cast<std::uint8_t>(bytes.at(2));
+  // RLP writes zero as the empty string, 0x80, and a number from 1 to 127 as that byte itself.
+  return first == 0x80 ? 0 : first;
 }
 
 class StorePaymentTest : public ShopService {
@@ -83,7 +95,10 @@
         // passed to Mine looks like one still on its way.
         answer["result"] = it == receipts_.end() ? json(nullptr) : it->second;
       } else if (method == "eth_getTransactionCount") {
-        answer["result"] = "0x" + std::to_string(sent_.size());
+        // A transaction sent again is still one transaction with one nonce, so the count is of
+        // different ones. It is a quantity, hence hex: ten is 0xa.
+        const std::set<std::string> distinct(sent_.begin(), sent_.end());
+        answer["result"] = "0x" + (std::stringstream() << std::hex << distinct.size()).str();
       } else if (method == "eth_gasPrice") {
         answer["result"] = "0x3b9aca00";
       } else if (method == "eth_sendRawTransaction") {
@@ -176,6 +191,26 @@
   std::string Payee() {
     return service_->WithDb([](Db& db) {
       Stmt s(db, "SELECT address FROM shop_payees WHERE chain = 'bsc-testnet'");
+      s.Step();
+      return s.Text(0);
+    });
+  }
+  // Files a withdrawal of what the service estimates for the player. Nothing is sent to the chain
+  // until the test runs the chores.
+  void Withdraw(const Player& p) {
+    AssetEstimateRquest estimate;
+    estimate.asset = "VRT";
+    auto e = Send(estimate, p.bearer).data();
+    AssetWithdrawRquest rq;
+    // The request repeats the four values of the estimate in this order.
+    rq.data = {e["asset"], e["amount"], e["fee"], e["wallet"]};
+    EXPECT_TRUE(Send(rq, p.bearer).ok());
+  }
+  // One column of the newest withdrawal of all players, as text. An earlier withdrawal is out of
+  // reach once another is filed, so a test saves what it needs of it before.
+  std::string NewestWithdrawal(const char* column) {
+    return service_->WithDb([&](Db& db) {
+      Stmt s(db, std::string("SELECT ") + column + " FROM withdrawals ORDER BY id DESC LIMIT 1");
       s.Step();
       return s.Text(0);
     });
@@ -311,38 +346,22 @@
 TEST_P(StorePaymentTest, AWithdrawalIsPaidOutOnceAndAFailedTransferCreditsBack) {
   engine::LogCapture log;
   Player p = NewPlayer("pay-5");
-  // The request repeats the four values of the estimate in this order. A failed ASSERT here leaves
-  // only the lambda, not the test.
-  auto withdraw = [&] {
-    AssetEstimateRquest estimate;
-    estimate.asset = "VRT";
-    auto e = Send(estimate, p.bearer).data();
-    AssetWithdrawRquest rq;
-    rq.data = {e["asset"], e["amount"], e["fee"], e["wallet"]};
-    ASSERT_TRUE(Send(rq, p.bearer).ok());
-  };
-  // Reads the newest withdrawal only, as text, which is why the first one's hash is saved below
-  // before a second is made.
-  auto row = [&](const char* column) {
-    return service_->WithDb([&](Db& db) {
-      Stmt s(db, std::string("SELECT ") + column + " FROM withdrawals ORDER BY id DESC LIMIT 1");
-      s.Step();
-      return s.Text(0);
-    });
-  };
   const std::string to =
       ToHex(*Erc20TransferData(p.address, *BaseUnitsWord("48")));  // 50 less the fee of 2
 
   Credit(p, 50);
-  withdraw();
+  Withdraw(p);
   service_->RunChores();
   ASSERT_EQ(sent_.size(), 1u);
   // Signing does not hide the call data, so recipient and amount can be found in the raw hex. The
   // transaction itself goes to the token contract, checked next.
   EXPECT_NE(sent_[0].find(to), std::string::npos);
   EXPECT_NE(sent_[0].find(kVrtContract.substr(2)), std::string::npos);
-  const std::string hash = row("transaction_id");
-  EXPECT_EQ(row("status"), "1");
+  // The payer has sent nothing before.
+  EXPECT_EQ(NonceOf(sent_[0]), 0u);
+  // Saved now, since the second withdrawal below becomes the newest.
+  const std::string hash = NewestWithdrawal("transaction_id");
+  EXPECT_EQ(NewestWithdrawal("status"), "1");
   // Not on chain yet: the same signed transfer again, not a second one.
   service_->RunChores();
   ASSERT_EQ(sent_.size(), 2u);
@@ -352,17 +371,19 @@
   // The receipt has no logs: for a payout its status and confirmations decide.
   Mine(hash, 99, json::array());
   service_->RunChores();
-  EXPECT_EQ(row("status"), "2");
+  EXPECT_EQ(NewestWithdrawal("status"), "2");
   EXPECT_EQ(Balance(p), 0);
 
   // A transfer that fails on chain gives the amount back, with a ledger row of its own.
   Credit(p, 30);
-  withdraw();
+  Withdraw(p);
   service_->RunChores();
   ASSERT_EQ(sent_.size(), 3u);
-  Mine(row("transaction_id"), 99, json::array(), false);
-  service_->RunChores();
-  EXPECT_EQ(row("status"), "3");
+  // The third delivery is the payer's second transaction: the resend took no nonce.
+  EXPECT_EQ(NonceOf(sent_[2]), 1u);
+  Mine(NewestWithdrawal("transaction_id"), 99, json::array(), false);
+  service_->RunChores();
+  EXPECT_EQ(NewestWithdrawal("status"), "3");
   // The whole 30 comes back, the fee included, and no new transfer is sent for it.
   EXPECT_EQ(Balance(p), 30);
   EXPECT_EQ(sent_.size(), 3u);
@@ -375,11 +396,33 @@
   // the ledger.
   EXPECT_EQ(records.data()["list"][0]["amount"], "30");
   EXPECT_EQ(records.data()["list"][1]["amount"], "-30");
-  EXPECT_EQ(records.data()["list"][1]["transactionId"], row("transaction_id"));
+  EXPECT_EQ(records.data()["list"][1]["transactionId"], NewestWithdrawal("transaction_id"));
   AssetswithdrawListRquest list;
   EXPECT_EQ(Send(list, p.bearer).data()["list"][1]["transactionId"], hash);
   EXPECT_FALSE(log.Contains(payerKey_));
   EXPECT_FALSE(log.Contains(sent_[0]));
+}
+
+// A chain runs an account's transactions in the order of their nonces and stops at a gap, so one
+// skipped number would hold up every payout after it.
+TEST_P(StorePaymentTest, ResentPayoutsLeaveNoGapInThePayersNonces) {
+  // Twelve payouts take the node's count past nine, where hex and decimal digits part.
+  for (std::size_t n = 0; n < 12; ++n) {
+    // The nonce belongs to the payer, so the payouts may go to a different player each time.
+    Player p = NewPlayer("pay-6-" + std::to_string(n));
+    Credit(p, 30);
+    Withdraw(p);
+    service_->RunChores();
+    // Not mined yet, so the second run sends the same transfer again.
+    service_->RunChores();
+    ASSERT_EQ(sent_.size(), 2 * n + 2) << "payout " << n;
+    EXPECT_EQ(sent_[2 * n + 1], sent_[2 * n]) << "payout " << n;
+    EXPECT_EQ(NonceOf(sent_[2 * n]), n);
+    // Settled before the next payout begins, so no later run sends this one again.
+    Mine(NewestWithdrawal("transaction_id"), 99, json::array());
+    service_->RunChores();
+    EXPECT_EQ(NewestWithdrawal("status"), "2") << "payout " << n;
+  }
 }
 
 // One token is 10^18 base units, written as 64 hex digits. Digits beyond the eighteenth decimal
